The timestamp tests say a lot about parseAnswerDate and very little about parseISO8601, which is checked by a single comparison on one UTC text. Its offsets, its refusals and its reading of text that does carry a fraction are not checked, so a mistake there would pass unnoticed. Please extend the tests so that parseISO8601 is held to the documented format both with and without a fraction, including refused text. They should also show that a timestamp from iso8601String reads back as the whole second. A failure should say which reader and which text it concerns.

The header gives parseISO8601 and parseAnswerDate one text format with one difference: parseISO8601 accepts text whose fraction is missing, and parseAnswerDate does not. The table loop in ReadsTheDatesOfAnswers calls only parseAnswerDate. For parseISO8601 there is one EXPECT_EQ after the loop, which compares "2024-02-29T12:34:56Z" with the answer form that has a zero fraction. That line fixes one UTC text and says nothing about offsets, fractions or refusals.

The consequence is easy to see with an example. If parseISO8601 ignored the sign of an offset whenever the fraction is missing, "2024-02-29T07:04:56-0530" would give a wrong instant, and the present lines would not notice, because they never pass that text to it. The same holds if it accepted text without a zone. The two readers probably share most of their code, but a missing fraction is exactly the point where their paths can part, so I want checks on that side as well.

The first step is to reuse the existing table. A row whose text contains a point should give the same result in both readers, whether it is a date or a refusal, because the optional fraction is the only difference in the contract. Text that ends its seconds with a point but has no digits after it also belongs here, since the header asks for one to nine digits once a fraction is begun. Rows without a point stay with parseAnswerDate alone in this loop, because a missing fraction is where the two readers are allowed to disagree. I prefer this to a second expected value in each row, which would mostly repeat the first one.

The second step is a separate test for text without a fraction. It needs accepted rows for Z and for both spellings of an offset, and refused rows for a missing zone, a lower-case z, an offset without minutes, a day that does not exist and an hour of 24. The row "2024-02-29T07:04:56-0530" expects 1709210096 seconds since 1970, the same instant as 12:34:56 UTC. The row "1969-12-31T23:59:59Z" expects -1, which covers a whole second before 1970. "2024-02-29T12:34:56" without a zone expects no date.

Two tests now need the same row type and the same comparison, so I move Row out of the first test and put the comparison into a helper, expectDate. The failure location is then inside the helper for both readers, which would make a message with only the text ambiguous. The helper therefore takes the reader's name and prints it before the text. The two comparisons themselves stay as they are: first whether a date is present, then EXPECT_DOUBLE_EQ on the seconds since 1970.

Moving the ASSERT_EQ into a function has one side effect. Today a mismatch in has_value() ends the whole test at that row. In the helper it returns only from the helper, so the loop goes on and reports later rows as well. The test still fails, and for a table this is the more useful behaviour. The early return still protects the value comparison, which would mean little when one side has a date and the other has none.

The writer and parseISO8601 also belong together, because iso8601String produces text without a fraction, which parseAnswerDate must refuse. Today the value 1709210096.999 is checked only as the text "2024-02-29T12:34:56Z". I add a check that parseISO8601 reads that text back as 1709210096 exactly, so the .999 is gone and the second has not moved. Exact equality is right here because a double holds whole seconds of this size without rounding. I leave the clamped dates to their existing text checks, since they are about the writer's limits rather than about reading.

The comment at the top describes parseAnswerDate and iso8601String but not what parseISO8601 accepts, so it should say that this reader takes the same text with or without the fraction. No production code has to change, since each expectation follows from the header or from values that the tests already use. The std::string_view, std::optional and gtest facilities that the new checks need are already in use here, so no include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers and the writer of timestamp text. parseAnswerDate needs a fraction of one
- * to nine digits and a zone of Z or a signed offset written as hhmm or hh:mm. iso8601String writes
- * whole UTC seconds and clamps out-of-range dates to the first and last years it can write.
+ * to nine digits and a zone of Z or a signed offset written as hhmm or hh:mm. parseISO8601 reads the
+ * same text with or without the fraction. iso8601String writes whole UTC seconds and clamps
+ * out-of-range dates to the first and last years it can write.
  */
 #include "Platform/Foundation/DateText.hpp"
 
@@ -12,11 +13,20 @@
 namespace kestrom::foundation {
 namespace {
 
+struct Row {
+  std::string_view text;
+  std::optional<double> secondsSince1970;
+};
+
+/// Compares what the named reader made of the row's text with what the row expects.
+void expectDate(const char* reader, const std::optional<Date>& date, const Row& row) {
+  ASSERT_EQ(date.has_value(), row.secondsSince1970.has_value()) << reader << ": " << row.text;
+  // A refused row compares the default Date with itself, so only rows that parse check a value.
+  EXPECT_DOUBLE_EQ(date.value_or(Date{}).secondsSince1970(), row.secondsSince1970.value_or(Date{}.secondsSince1970()))
+      << reader << ": " << row.text;
+}
+
 TEST(DateText, ReadsTheDatesOfAnswers) {
-  struct Row {
-    std::string_view text;
-    std::optional<double> secondsSince1970;
-  };
   // The offset rows name one instant: 07:04:56 at -0530 plus five and a half hours is 12:34:56
   // UTC. A quarter second before the last second of 1969 ends is -0.75.
   const Row rows[] = {
@@ -47,15 +57,32 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
-    const auto date = parseAnswerDate(row.text);
-    ASSERT_EQ(date.has_value(), row.secondsSince1970.has_value()) << row.text;
-    // A refused row compares the default Date with itself, so only rows that parse check a value.
-    EXPECT_DOUBLE_EQ(date.value_or(Date{}).secondsSince1970(), row.secondsSince1970.value_or(Date{}.secondsSince1970()))
-        << row.text;
+    expectDate("parseAnswerDate", parseAnswerDate(row.text), row);
+    // The readers differ only where the fraction is missing, so text with a point reads the same in both.
+    if (row.text.find('.') != std::string_view::npos) {
+      expectDate("parseISO8601", parseISO8601(row.text), row);
+    }
   }
   // parseISO8601 reads text without a fraction and must agree with parseAnswerDate reading a zero
   // fraction.
   EXPECT_EQ(parseISO8601("2024-02-29T12:34:56Z"), parseAnswerDate("2024-02-29T12:34:56.0Z"));
+}
+
+TEST(DateText, ReadsISO8601WithoutAFraction) {
+  const Row rows[] = {
+      {"1969-12-31T23:59:59Z", -1.0},
+      {"2024-02-29T12:34:56+0000", 1709210096.0},
+      {"2024-02-29T14:34:56+02:00", 1709210096.0},
+      {"2024-02-29T07:04:56-0530", 1709210096.0},
+      {"2024-02-29T12:34:56", std::nullopt},
+      {"2024-02-29T12:34:56z", std::nullopt},
+      {"2024-02-29T12:34:56+02", std::nullopt},
+      {"2023-02-29T12:34:56Z", std::nullopt},
+      {"2024-02-29T24:00:00Z", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    expectDate("parseISO8601", parseISO8601(row.text), row);
+  }
 }
 
 TEST(DateText, WritesWholeSecondsOfUTC) {
@@ -63,6 +90,9 @@
   EXPECT_EQ(iso8601String(Date{-0.25}), "2000-12-31T23:59:59Z");
   // The .999 is cut, not rounded, so the second stays 56.
   EXPECT_EQ(iso8601String(Date::fromSecondsSince1970(1709210096.999)), "2024-02-29T12:34:56Z");
+  // The written text reads back as the whole second, without the part that was cut.
+  EXPECT_EQ(parseISO8601(iso8601String(Date::fromSecondsSince1970(1709210096.999))),
+            Date::fromSecondsSince1970(1709210096.0));
   // Huge and infinite values clamp to the year range instead of failing.
   EXPECT_EQ(iso8601String(Date{1e300}), "9999-12-31T23:59:59Z");
   EXPECT_EQ(iso8601String(Date{-std::numeric_limits<double>::infinity()}), "0001-01-01T00:00:00Z");
